Records from the multiplier families on firmware 4.2 and later can carry a frequency multiplier of 10, which makes each frequency count worth ten. The decoder applies this to the start frequency, stop frequency and smallest step, but not to the segmented limit line. On such a frequency trace the segments' start and stop frequencies come out ten times too low, so the limit does not line up with the sweep. Please support the multiplier for limit segments too. Distance traces, segment levels and records without that multiplier must decode as they do today.

The decoder already knows about records whose frequency counts are worth ten each. In `identity()` it reads `FreqMultiplier` for the multiplier families when the header firmware is at least "4.2". In `frequencies()` it repeats the family and firmware tests, checks that the multiplier is 10, and multiplies the start frequency, the stop frequency and the smallest step by 10 after dividing by `l_.FreqDivisor`. That part works and must give exactly the same numbers afterwards.

The gap is in `readSegments()`. It chooses `xDivisor` for each segment from three cases: 100000 for a distance trace, 100000000 for families 30 and 31 in the newer table, and otherwise `l_.FreqDivisor`. The multiplier appears in none of them. The third case is the one a multiplier record takes in the frequency domain, and it is the same divisor that `frequencies()` uses before it multiplies by 10. The sweep and its limit line therefore end up in units that differ by a factor of ten.

An example shows the size of the error. Suppose `FreqDivisor` is 100000, the family is 16, the firmware is 4.20 and the multiplier is 10. A raw start of 8000000 and a raw stop of 10000000 decode to 800 and 1000. A segment running from raw 8500000 to raw 9000000 decodes today to 85 and 90, far to the left of the sweep. With the multiplier applied, the same segment becomes 850 and 900, inside the sweep.

I am inferring that the record stores segment frequencies in the same counts as the sweep, but the present code supports that strongly. Ordinary families use `FreqDivisor` in both places, and families 30 and 31 use 100000000 in both places for the newer table. A multiplier that changed the count for the sweep and not for its limit line would be the only exception, and no comment claims such an exception. It would still be sensible to compare one real record of this kind with the instrument's own display.

The smallest possible change would copy the `tenHzSteps` condition into `readSegments()`. I do not want that, because family and firmware would then be tested in three places and the multiplier in two, and the present gap exists precisely because one place knew the rule and another did not. I would rather decide once what a count is worth and let both users read the result.

`identity()` is the right place for that decision. The firmware text is already in the header there, the family and firmware condition is already open, and the multiplier has just been read. A member `countScale_`, starting at 1 and set to 10 inside that condition, carries the answer. I test `h_.FreqMultiplier` after the optional read rather than the value just read, because `frequencies()` tests the header field today. A record that lacks the field then keeps following whatever the header holds, as it does now.

The conversion itself goes into `plainFrequency()`, which divides by `l_.FreqDivisor` and then multiplies by `countScale_`. I keep that order of operations deliberately. It is the order of the present lambda, so the start, stop and step values stay identical to the last bit. It also means that a segment edge stored with the same raw count as the start frequency gives exactly the same double, which matters if anything compares the two. Multiplying by 1 changes nothing for the other records.

For the segments I replace the divisor variable with `segmentEdge()`, which returns the finished position. A divisor alone cannot express the new case without folding the factor into it, and dividing by a tenth of `FreqDivisor` could round differently from the sweep. The order of the cases stays as it is: the distance domain first, then families 30 and 31 in the newer table, then the plain conversion. The distance case has to stay ahead of the multiplier, because a distance of raw 500000 is 5 whatever the frequency multiplier says.

Several neighbouring cases need to stay still. With a multiplier of 1, or any value other than 10, `countScale_` remains 1 and the segment frequencies are what they are now. Firmware "4.19" fails the text comparison against "4.2", so such a record is not scaled either, in the sweep or in the limit line. The segment levels go through `segmentLevel()` and do not involve frequency at all. Whether a segment is on is also decided separately from its position.

The steps now depend on each other in one more way. `limitLine()` needs the count scale that `identity()` works out, just as `frequencies()` does. The existing order already satisfies this, but the comment in `run()` explains why the order matters, so it should mention the new dependency. The comment above `multiplierFamily()` says that `frequencies()` applies the multiplier under the same firmware condition, which is no longer accurate once the condition lives only in `identity()`, so that needs rewording too.

The visible effect for callers is limited to `StartFreq` and `StopFreq` of `LimitSegments` on frequency traces with the multiplier in force: they become ten times what they were. `Decode_CA_Trace` keeps its signature, and the current-plot capture and the stored-trace decode both pass through it, so both get the corrected limit line. If any later consumer already multiplies the segments by the header's `FreqMultiplier` to compensate, it would now do so twice; I think that is unlikely, but the graph and upload code should be checked for it.

A test should decode a family 16 frequency record with firmware 4.20, multiplier 10 and one segment whose raw start equals the raw sweep start, and expect the two decoded values to be equal. The same record with multiplier 1 should keep both values at the plain division, and with firmware 4.19 it should ignore the multiplier in both. A distance record with multiplier 10 should still divide its segment edges by 100000 only. A family 30 frequency record in the newer table should still divide them by 100000000.

@@ -46,8 +46,8 @@
     return h.FirmwareVersion.text() >= literal;
 }
 
-// These families can carry a frequency multiplier in the record; identity() reads it and
-// frequencies() applies it under the same firmware condition.
+// These families can carry a frequency multiplier in the record. identity() reads it and settles
+// what one frequency count is worth; the sweep and the limit segments are both scaled by that.
 bool multiplierFamily(qint16 family)
 {
     return isOneOf(family, {16, 17, 23, 24, 25, 26});
@@ -98,9 +98,10 @@
 
     DecodeOutcome run()
     {
-        // identity() must come first, since it sets the mode, the domain and n_. distances()
-        // supplies the step that points() uses, values() rewrites what points() stored, and
-        // titles() needs the raw limit from limitLine() and the unit flag from settings().
+        // identity() must come first, since it sets the mode, the domain, n_ and the worth of a
+        // frequency count, which frequencies() and limitLine() both need. distances() supplies
+        // the step that points() uses, values() rewrites what points() stored, and titles()
+        // needs the raw limit from limitLine() and the unit flag from settings().
         return run_([this] {
             identity();
             frequencies();
@@ -143,6 +144,11 @@
             if (const auto multiplier = r_.u16(l_.Pos_FreqMultiplier)) {
                 h_.FreqMultiplier = toInt16Field(*multiplier, "frequency multiplier");
             }
+            // Only a multiplier of 10 changes the counts, and only under the family and firmware
+            // condition above. Any other value is kept in the header without being applied.
+            if (h_.FreqMultiplier == 10) {
+                countScale_ = 10;
+            }
         }
         // A count of 1 or less is replaced by 130. This also keeps the n_ - 1 divisor in
         // distances() above zero, and such a trace is not titled as fast tune, which needs fewer
@@ -172,13 +178,7 @@
             set(l_.Pos_MinFreqStep, h_.MinFreqStepSize, [](double v) { return v / 100000000; });
             return;
         }
-        // With a multiplier of 10 each count stands for ten, so a raw 100 is worth 1000 counts
-        // before the divisor. The multiplier alone is not enough: family and firmware must match
-        // too.
-        const bool tenHzSteps = multiplierFamily(family_) && headerFirmwareAtLeast(h_, QStringLiteral("4.2"))
-            && h_.FreqMultiplier == 10;
-        const auto plain
-            = [this, tenHzSteps](double v) { return v / l_.FreqDivisor * (tenHzSteps ? 10 : 1); };
+        const auto plain = [this](double v) { return plainFrequency(v); };
         set(l_.Pos_StartFreq, h_.StartFrequency, plain);
         set(l_.Pos_StopFreq, h_.StopFrequency, plain);
         set(l_.Pos_MinFreqStep, h_.MinFreqStepSize, plain);
@@ -277,6 +277,31 @@
         }
     }
 
+    // A frequency count in the displayed unit, for records without the finer counts of families 30
+    // and 31. With a multiplier of 10 each count stands for ten, so a raw 100 is worth 1000 counts
+    // before the divisor.
+    double plainFrequency(double count) const
+    {
+        return count / l_.FreqDivisor * countScale_;
+    }
+
+    // Turns a stored segment edge into the horizontal unit of the trace.
+    double segmentEdge(double count, bool stageA) const
+    {
+        // The domain decides first: distances are divided by 100000 in all families, and no
+        // frequency multiplier applies to them.
+        if (h_.MeasDomain == 1) {
+            return count / 100000;
+        }
+        // Only a frequency limit of families 30 and 31 in the newer table uses their finer counts.
+        if (stageA && (family_ == 30 || family_ == 31)) {
+            return count / 100000000;
+        }
+        // The same conversion as the sweep's start and stop, so that an edge stored with the same
+        // count as one of them lands exactly on it.
+        return plainFrequency(count);
+    }
+
     // Turns a stored limit level into the unit of the trace. For mode 7 the zero lies at 10000, so
     // 9000 gives 10 and 12000 gives -20; mode 66 uses that formula only in the newer table and
     // takes the older table's level as it stands. The last formula flips the sign, so a positive
@@ -312,18 +337,9 @@
             LimitSegment& segment = h_.LimitSegments[k];
             segment.SegmentOn = r_.u8(p + 1).value() != 0 ? 1 : 0;
             anyOn = anyOn || segment.SegmentOn == 1;
-            // The horizontal unit follows the domain first: distances are divided by 100000 in all
-            // families, and only a frequency limit of families 30 and 31 in the newer table uses
-            // their finer counts.
-            double xDivisor = l_.FreqDivisor;
-            if (h_.MeasDomain == 1) {
-                xDivisor = 100000;
-            } else if (stageA && (family_ == 30 || family_ == 31)) {
-                xDivisor = 100000000;
-            }
-            segment.StartFreq = r_.u32(p + 2).value() / xDivisor;
+            segment.StartFreq = segmentEdge(r_.u32(p + 2).value(), stageA);
             segment.StartAmp = segmentLevel(r_.u16(p + 6).value(), stageA);
-            segment.StopFreq = r_.u32(p + 8).value() / xDivisor;
+            segment.StopFreq = segmentEdge(r_.u32(p + 8).value(), stageA);
             segment.StopAmp = segmentLevel(r_.u16(p + 12).value(), stageA);
         }
         return anyOn;
@@ -666,6 +682,8 @@
     }
 
     qint16 n_ = 0;
+    // What one stored frequency count is worth: 10 when the record's multiplier applies, else 1.
+    double countScale_ = 1;
     double distanceStep_ = 0;
     bool metres_ = false;
     // Raw numbers from the record, empty when it gave none. They must stay unconverted until
